The in-memory command line tests promise that nothing reaches the real disk, but they check this only in the last statement of the first test. An ASSERT that fails earlier skips the check, and the test of a locked directory never makes it. The key script is also named `/keys`, which a real machine might have, so the name does not fit the promise. Both tests should check the real disk before they start and after they finish, however they end, and the key script should sit under the reserved directory. Otherwise a stray write can go unreported.

The purpose of these tests is that firelog works only through the file system it is given. The directory in `kData` is chosen so that anything written to the real disk would show, and one statement looks for it: `EXPECT_FALSE(std::filesystem::exists("/firelog-in-memory-only"))` at the end of the first test. That statement is correct, but its position makes it weaker than the comment above `kData` suggests.

The first problem is control flow. A failed ASSERT in GoogleTest returns from the test body. Suppose `seed` writes part of its files to the real disk and then returns status 1. `ASSERT_EQ(seeded.status, 0)` fails and the body returns, so the report shows only the wrong status and what the command wrote to its error stream. The real-disk check is never reached, although it would explain most about the failure. The same happens when the chain or screen file cannot be read back from memory, which is exactly what a stray write to the real disk would cause.

The second problem is the locked-directory test, which has no such check. It creates `kData` in memory, takes the lock and expects a run to be refused. If that run creates the directory on the real disk before it is refused, the test can still pass. Whether the leftover is noticed then depends on the first test running later on the same machine, where it would be blamed on the wrong commands.

I want the check to run however the body ends, so it belongs in a fixture's `TearDown`, which GoogleTest calls after a fatal failure in the body too. Repeating the statement at the end of each body would keep the first problem. Putting it into the `run` helper would also survive an early return, but one stray directory would then be reported again by every later run in the same test. One report per test is enough, and a test added to the fixture later gets the check without having to remember it.

A check made only afterwards cannot tell what this test did from what was there already. `SetUp` therefore asserts that the directory is absent, with its own message. With a leftover directory, the present first test runs every command and then fails as if it had made the directory, while the second test passes. With the fixture, both tests fail before their bodies start, and the message says that the directory was there before the test. `TearDown` still runs in that case and adds a second failure, so its message says only that the directory is on the real disk after the test and does not claim that the test made it.

The key script needs to move as well. It is written in memory as `/keys`, and a real machine could have a file of that name. If the `--keys` option were ever read from the real disk, the result would depend on what that file holds. With `kData + "/keys"`, such a read would find no file as long as the reserved directory is absent, and `SetUp` guarantees that at the start. The screen and chain files are already placed in `kData`, so the in-memory directory is known to accept files there. The script text `{SNAP}{F1}` stays the same, and so does the expected size of `2u * 26u` screen lines.

The top directory gets its own constant, `kRoot`, and `kData` is built from it. The tests then cannot use one name while the check looks for another. `kRoot` is defined first in the same source file, so it is initialised before `kData`. The value of `kData` is still `/firelog-in-memory-only/data`, so the commands get the same data path as before.

One naming detail needs care. This code lives inside `firelog`, which has its own `testing` namespace, as the call to `testing::lines_of` shows. The fixture must therefore derive from `::testing::Test` with the leading colons. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Their names stay as they are, so existing test filters still match. No other check is loosened, and the old final statement can go because `TearDown` makes the same check.

@@ -26,9 +26,26 @@
 
 // A directory name no test machine has, so anything written to the real
 // disk would show.
-const std::string kData = "/firelog-in-memory-only/data";
+const std::string kRoot = "/firelog-in-memory-only";
+const std::string kData = kRoot + "/data";
 
-TEST(InMemoryCommandLine, SeedCheckDumpAndARunTouchOnlyTheFilesTheyAreGiven) {
+// Looks for that directory on the real disk before and after each test. The
+// look afterwards comes even when a failed ASSERT has ended the test early:
+// that is when a file gone to the wrong disk most needs telling.
+class InMemoryCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(on_real_disk()) << kRoot << " was on the real disk before the test";
+  }
+  void TearDown() override {
+    EXPECT_FALSE(on_real_disk()) << kRoot << " is on the real disk after the test";
+  }
+
+ private:
+  static bool on_real_disk() { return std::filesystem::exists(kRoot); }
+};
+
+TEST_F(InMemoryCommandLine, SeedCheckDumpAndARunTouchOnlyTheFilesTheyAreGiven) {
   MemFileSystem files;
   Said seeded = run(files, {"seed", kData, "--reports", "3"});
   ASSERT_EQ(seeded.status, 0) << seeded.err;
@@ -42,9 +59,10 @@
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("records: 1"), std::string::npos) << dumped.out;
 
-  ASSERT_TRUE(files.write_whole("/keys", "{SNAP}{F1}").is_ok());
-  Said signed_off = run(files, {"--data", kData, "--keys", "/keys", "--screen", kData + "/screen",
-                                "--chain-log", kData + "/chain"});
+  // The key script too has a name that no real disk has.
+  ASSERT_TRUE(files.write_whole(kData + "/keys", "{SNAP}{F1}").is_ok());
+  Said signed_off = run(files, {"--data", kData, "--keys", kData + "/keys", "--screen",
+                                kData + "/screen", "--chain-log", kData + "/chain"});
   EXPECT_EQ(signed_off.status, 0) << signed_off.err;
   std::string chain;
   ASSERT_TRUE(files.read_whole(kData + "/chain", chain).is_ok());
@@ -52,11 +70,9 @@
   std::string screens;
   ASSERT_TRUE(files.read_whole(kData + "/screen", screens).is_ok());
   EXPECT_EQ(testing::lines_of(screens).size(), 2u * 26u);
-
-  EXPECT_FALSE(std::filesystem::exists("/firelog-in-memory-only"));
 }
 
-TEST(InMemoryCommandLine, ASecondRunOnALockedDirectoryIsRefused) {
+TEST_F(InMemoryCommandLine, ASecondRunOnALockedDirectoryIsRefused) {
   MemFileSystem files;
   ASSERT_TRUE(files.create_directories(kData).is_ok());
   std::unique_ptr<DirectoryLease> held;
